The countdown before a match ticks every second, but the match clock runs out in silence, so a player who watches the field rather than the label is surprised by the end. The clock should tick with the countdown's sound at each new second of its last five, softly at first and at full gain for the final second. The second in which the clock is first seen stays silent, so a very short match doesn't tick over the call that starts seeking. Bots' rustles should play at half their usual gain during those five seconds, so the ticks stay clear. The opening countdown must sound as before.

CheckCountdown asks the active seeker for SecondsLeft, plays GameSound::CountdownSecond when that number is positive and differs from _lastSecond, and then stores it. SecondsLeft is 0 whenever the seeker isn't counting, so from the moment seeking begins this function stores 0 every frame and plays nothing. The match clock is never consulted, although a match can be decided by it.

The data I need is already within reach. GameManager hands out its MatchTimer through Timer(), and the timer exposes RemainingSeconds() as a float. The component holds a reference to the manager, so it can poll the clock each frame just as it polls the countdown. That fits better than having the timer raise an event per second, because the game logic is meant to know nothing of sound.

The remaining question is where to remember the last clock second. Detecting a new second needs the previous one, and _lastSecond already does exactly that for the countdown. The two counts don't run at the same time: the clock starts when a seeker begins seeking, which is when the countdown is over. So one integer can serve both, provided the two kinds of second can't be confused.

Confusion is a real risk if I store both as plain positive numbers. Seeking probably begins in the same frame in which the clock starts, so there may be no frame with 0 in between. A countdown that ends on 1, followed by a clock of one second, would then look like an unchanged number, while a clock starting at 5 would look like a new second. I therefore store clock seconds below zero: 5 seconds left becomes -5, a countdown second stays positive, and 0 still means that neither count runs.

The sign also gives me the tick rule almost for free. As the clock runs down its mark rises, from -6 to -5 and so on up to -1. A tick is due when _lastSecond is less than the new mark and the new mark lies between -5 and -1. Since the new mark is itself negative, that comparison can only hold if the previous value was a clock second too. The first second seen after the countdown, or after a stored 0, is therefore remembered without a sound.

That silence is deliberate. In a match of five seconds or fewer, the clock is already inside the warning range when it starts, and the call for the start of seeking sounds at that moment. A tick on top of it would only blur it. The same rule covers a component whose first look at the clock falls in the middle of second 4: it stays quiet for 4 and ticks at 3, 2 and 1.

I round the remaining time up, so a clock at 4.2 is in second 5 and a clock at 0.3 is in second 1. The final second then gets its tick when one second is left, and none is due when the time is gone. A missing timer, or a remainder of 0 or less, gives mark 0. How the label rounds its own number still has to be checked; if it rounds down, the tick would be heard at the right moment but beside a different digit.

An example shows the difference. Suppose the clock goes from 5.01 to 4.99 between two frames. At present SecondsLeft is 0 in both frames, _lastSecond stays 0 and nothing plays. With the new rule the first frame stores -6 and the second computes -5; -6 is less than -5 and -5 is in range, so the countdown clip plays at gain 0.4. The next frame at 4.97 also gives -5, the comparison fails, and there is no repeat.

The gain rises evenly from 0.4 at five seconds through 0.55, 0.7 and 0.85 to 1 in the final second. I compute it with std::lerp, which returns exactly its end value when the fraction is 1, so the last tick doesn't exceed full gain. If a long frame jumps from second 6 to second 3, one tick plays at 0.7 and the skipped seconds aren't made up, which is better than a burst. A paused clock keeps its mark and is silent.

The clock is read only when no countdown second is showing and MatchRunning() holds. That helper requires a manager, a match that isn't over and an active seeker, which matters because a stopped timer keeps its seconds. Once the match is over the stored value falls back to 0. The countdown branch keeps its old condition and its full gain, and it works without a manager, as it does today.

Soft early ticks would compete with the grass. Bots' rustles play at _botRustleGain, 0.5 by default, which is louder than the first tick at 0.4. While the clock is in its last five seconds I halve that, giving 0.25, and leave the player's own rustle at 1. The rustle code reads _lastSecond for this, so CheckCountdown has to stay ahead of CheckHiders in Frame, and that dependency deserves a comment. The length of the warning and both gains become constants in this file rather than authored fields, since a field would need a new member in the class.

Tests should drive a clock from above six seconds down to zero and expect five countdown clips, with gains 0.4, 0.55, 0.7, 0.85 and 1 within a small tolerance. A three-second match should tick only at 2 and 1 once seeking has begun, and a match that ends with four seconds left should tick no further. A bot that enters grass at three seconds should rustle at 0.25 with default settings, and the player's hider at 1. The countdown should still give one full-gain tick per second. Any existing test that counts countdown clips across a whole match should be checked, because the clock now adds to that number.

@@ -1,17 +1,54 @@
 /*
- * Compares the countdown, the hiders and the end of the match with what was seen a frame earlier,
- * and plays a sound where they differ. Button clicks and the seeker's change of state come in as
+ * Compares the countdown, the match clock, the hiders and the end of the match with what was seen
+ * a frame earlier, and plays a sound where they differ; the clock is heard only in its last
+ * seconds. Button clicks and the seeker's change of state come in as
  * events instead. FirstFrame sets up both the subscriptions and the remembered values, so it has
  * to run before Frame; Destroyed takes the static subscription back.
  */
 #include "game/sound/SoundEffects.h"
 
+#include <cmath>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "game/MatchTimer.h"
 #include "game/Seeker.h"
 #include "game/grass/GrassDetector.h"
+
+namespace {
+
+// The match clock ticks in this many last seconds, softly at first and at full gain in the end.
+constexpr int kWarningSeconds = 5;
+constexpr float kFirstTickGain = 0.4f;
+// Scales a bot's rustle during those seconds, so it doesn't cover the soft ticks.
+constexpr float kRustleUnderTicks = 0.5f;
+
+// _lastSecond serves two counts that never run together. A second of the countdown is stored as
+// it is, a second of the match clock below zero, and zero means that neither runs. So the last
+// second of the countdown is never taken for a second of the clock.
+
+// The clock's second, rounded up and negated: -5 from 5.0 s down to just above 4.0 s. Zero
+// without a clock or when no time is left.
+int ClockMark(const MatchTimer* timer) {
+    const float left = timer ? timer->RemainingSeconds() : 0.0f;
+    return left > 0.0f ? -static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Whether a remembered second is one of the clock's last ones.
+bool InWarning(int mark) {
+    return mark < 0 && mark >= -kWarningSeconds;
+}
+
+// Rises evenly from kFirstTickGain in the first warning second to 1 in the last.
+float TickGain(int mark) {
+    const float passed =
+        static_cast<float>(kWarningSeconds + mark) / static_cast<float>(kWarningSeconds - 1);
+    return std::lerp(kFirstTickGain, 1.0f, passed);
+}
+
+}  // namespace
 
 void SoundEffects::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_gameManager", _gameManager);
@@ -74,10 +111,14 @@
     // The player's rustle restarts the gap too: one at 10.00 s mutes bots until 10.15 s by
     // default.
     _lastRustle = now;
-    Play(GameSound::Rustle, own ? 1.0f : _botRustleGain);
+    float gain = own ? 1.0f : _botRustleGain;
+    // Bots give way to the clock's ticks; the player's own rustle keeps its full gain.
+    if (!own && InWarning(_lastSecond)) gain *= kRustleUnderTicks;
+    Play(GameSound::Rustle, gain);
 }
 
 void SoundEffects::Frame() {
+    // First, because the rustles in CheckHiders depend on the second it remembers.
     CheckCountdown();
     CheckHiders();
     CheckMatchEnd();
@@ -85,10 +126,18 @@
 
 void SoundEffects::CheckCountdown() {
     const Seeker* seeker = Seeker::Active();
-    const int second = seeker ? seeker->SecondsLeft() : 0;
-    if (second > 0 && second != _lastSecond) Play(GameSound::CountdownSecond);
+    int mark = seeker ? seeker->SecondsLeft() : 0;
+    if (mark > 0) {
+        if (mark != _lastSecond) Play(GameSound::CountdownSecond);
+    } else if (MatchRunning()) {
+        // MatchRunning has already ruled out a null manager.
+        mark = ClockMark(_gameManager->Timer());
+        // Marks rise as the clock runs down, and only an earlier clock second lies below one. So
+        // the first second seen stays silent: in a short match the seeking call sounds then.
+        if (_lastSecond < mark && InWarning(mark)) Play(GameSound::CountdownSecond, TickGain(mark));
+    }
     // Zero is stored as well, so a later countdown starting at the same number ticks again.
-    _lastSecond = second;
+    _lastSecond = mark;
 }
 
 // Hiders are watched rather than subscribed to: the player's hider, say, gets its detector
